The plain-text tests cover the header text of an axis only as one string, and the grid tests cover headers only inside the copy of a whole rectangle. An axis also answers its header text as separate lines, and no test here calls that form. Please cover it: the lines must match the text for each range of positions, on columns and rows, in the standard and tree-like layouts. In the grid cases, an axis' own header lines must match the headers that the copied rectangle is expected to show. Existing checks must stay as strict as they are.

The weak spot is a public entry point that nothing in this test file exercises. `TpvxAxisContainer` declares `GetAsPlainText`, which answers the header text as one string, and `GetPlainTextLines`, which its header describes as the same text's lines, each without its line feed. The tree-layout check just above the grid comment uses only the string form: it expects "Grand total\t\nY1\t\nQ1\t\n" for positions 0 to 2.

The grid checks have the same limit from the other side. For each rectangle the loop makes one comparison, `s.GetAsPlainText(...)` against `Expected(...)`. If that passes, the headers are right inside the slice's copy, but the check never asks an axis for its header lines directly. The slice probably builds its copy from those lines, but that is an assumption about the implementation, and a test should not depend on it.

This matters because the two forms can drift apart without any check noticing. Suppose the line form dropped an empty band or a trailing tab while the slice's copy put it back. The copied rectangle would still be right, while a caller that takes the lines would get headers shifted against their columns.

So I want two kinds of check. The first is a direct contract between the two forms on one axis: for each range, the lines joined with line feeds equal the text. The second ties the lines to the independent layout that the grid cases already compute. The first alone could pass with both forms wrong in the same way, so the second has to judge placement.

For the contract I write a checking function, `ExpectLinesOfTheText`, which takes an axis and walks every start and stop among its visible positions, with and without cloned headers. It compares the joined lines with `GetAsPlainText`. It also checks the shape. The column axis must give one line per visible band with one field per position, and the row axis must give one line per position with one field per band.

The shape check is useful because the joined comparison says nothing about a fault that both forms share. Counting tabs is enough for it, since none of the years cube's header texts contains a tab. The expected number of tabs is the number of fields minus one, so a single position on the column axis expects zero tabs per line.

I also want a few literal expectations, so that the meaning can be read without running the loops. Columns 1 to 3 with Year and Quarter should give the two lines "Y1\t\t" and "Total\tQ1\tQ2". Column 0 alone should give "Grand total" and an empty line, because the grand total covers both bands and is written once. With cloning on, both lines read "Grand total".

That empty second line is the edge case most easily lost. Somebody splitting text on line feeds could easily drop it, and the column axis would then have one band too few. A range that starts after its stop, or lies past the last position, is the opposite case: it has no text, so it should have no lines, not a list of empty ones.

For rows, positions 2 to 4 should give "Y1\tQ1", "\tQ2" and "\tQ3". After the first year is collapsed, positions 6 and 7 should give "Y2\t" and "Y3\tTotal". For the tree-like layout, the string already expected for positions 0 to 2 becomes the lines "Grand total\t", "Y1\t" and "Q1\t". The trailing tab stays, because the further band is an empty column.

The grid cases need one structural step first. `Expected` fills a table `t` with the header lines and header columns first and the figures after them, and then flattens it to a single string before returning. Once it is flattened, the header blocks can no longer be taken out without parsing tabs back. I prefer to return the table as it stands, under the name `ExpectedFields`, and to do the flattening outside.

The alternative would be to cut the headers out of the string that `s.GetAsPlainText` returns. I reject it, because it would compare the program with itself. The table comes from the traversal's header cells and `GetMeasureValueCaption`, so cutting the expected headers from it keeps the comparison independent of the text builders.

The cut is done by a small function, `LinesOf`, which takes a range of lines and a range of fields and joins the fields with tabs. Take a table line with the fields "", "Y1", "" and "", where the first is the row-header column. Today the loop appends a tab after each field, pops the last one and produces "\tY1\t\t\n". `LinesOf` over the full width followed by `TextOf` gives the same "\tY1\t\t\n". The same function starting at field 1 gives "Y1\t\t", which is what the column axis should answer by itself.

In the loop, the whole-copy comparison therefore keeps its exact expected text, and two comparisons join it. `X->GetPlainTextLines` for the rectangle's columns is held against the first `hx` table lines from field `hy` on. `Y->GetPlainTextLines` for its rows is held against the remaining lines up to field `hy`. Both use the same `clone` value and sit under the existing `SCOPED_TRACE`, so a failure names its rectangle, and a short message says which axis is wrong. Every case in the loop gets both checks without a new entry in the table of cases.

I leave the figures without a separate check. They are already part of the table through `GetMeasureValueCaption`, and the whole-copy comparison covers them. Nothing outside this test changes, and no new include is needed, since `std::count` comes from `<algorithm>`, which the file already has. The cost is small too: sixteen visible positions make 136 ranges, doubled by cloning, and each one builds only a few short strings.

@@ -13,6 +13,15 @@
 #include "support_traversal.h"
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// The text of some lines: each followed by its line feed.
+std::string TextOf(const TLines& ALines) {
+  std::string out;
+  for (const std::string& l : ALines) out += l + "\n";
+  return out;
+}
 
 class PlainTextTest : public ::testing::Test {
 protected:
@@ -63,6 +72,54 @@
   EXPECT_EQ(y->GetAsPlainText(0, 2, false), "Grand total\t\nY1\t\nQ1\t\n");
 }
 
+// Checks for every range of positions of an axis, cloned or not, that its
+// lines are its text without the line feeds: on the column axis a line per
+// band with a field per position, on the row axis the other way round.
+void ExpectLinesOfTheText(TpvxAxisContainer* AAxis) {
+  const int32_t count = AAxis->GetVisibleNodeCount(), bands = AAxis->GetVisibleLevelCount();
+  ASSERT_GT(count, 0);
+  for (int32_t start = 0; start < count; ++start)
+    for (int32_t stop = start; stop < count; ++stop)
+      for (bool clone : {false, true}) {
+        SCOPED_TRACE("positions " + std::to_string(start) + ".." + std::to_string(stop) + (clone ? ", cloned" : ""));
+        const int32_t positions = stop - start + 1;
+        const TLines lines = AAxis->GetPlainTextLines(start, stop, clone);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(AAxis->IsX() ? bands : positions));
+        for (const std::string& l : lines)
+          EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), (AAxis->IsX() ? positions : bands) - 1) << l;
+        EXPECT_EQ(TextOf(lines), AAxis->GetAsPlainText(start, stop, clone));
+      }
+}
+
+TEST_F(PlainTextTest, ColumnHeaderLinesAreTheLinesOfTheText) {
+  TpvxAxisContainer* x = Lay(Slice.XAxisContainer());
+  EXPECT_EQ(x->GetPlainTextLines(1, 3, false), (TLines{"Y1\t\t", "Total\tQ1\tQ2"}));
+  EXPECT_EQ(x->GetPlainTextLines(0, 0, false), (TLines{"Grand total", ""})) << "an empty band keeps its line";
+  EXPECT_EQ(x->GetPlainTextLines(0, 0, true), (TLines{"Grand total", "Grand total"}));
+  EXPECT_TRUE(x->GetPlainTextLines(3, 2, false).empty()) << "no text, no lines";
+  EXPECT_TRUE(x->GetPlainTextLines(99, 100, false).empty());
+  ExpectLinesOfTheText(x);
+  x->SetAxisType(at_Tree);
+  ExpectLinesOfTheText(x);
+}
+
+TEST_F(PlainTextTest, RowHeaderLinesAreTheLinesOfTheText) {
+  TpvxAxisContainer* y = Lay(Slice.YAxisContainer());
+  EXPECT_EQ(y->GetPlainTextLines(2, 4, false), (TLines{"Y1\tQ1", "\tQ2", "\tQ3"}));
+  ExpectLinesOfTheText(y);
+  SetState(y, npk_Self, 0, 1, 0, pvxNodeCollapsed);
+  RefillVisible(Slice);
+  EXPECT_EQ(y->GetPlainTextLines(6, 7, false), (TLines{"Y2\t", "Y3\tTotal"}));
+  ExpectLinesOfTheText(y);
+}
+
+TEST_F(PlainTextTest, TreeRowHeaderLinesAreTheLinesOfTheText) {
+  TpvxAxisContainer* y = Lay(Slice.YAxisContainer());
+  y->SetAxisType(at_Tree);
+  EXPECT_EQ(y->GetPlainTextLines(0, 2, false), (TLines{"Grand total\t", "Y1\t", "Q1\t"}));
+  ExpectLinesOfTheText(y);
+}
+
 // The copy of a rectangle of the grid as the grid shows it: its
 // column-header lines (one per header band), then per row its row header
 // and figures; each header in the column and on the line the grid draws it,
@@ -70,7 +127,8 @@
 // builders from the traversal's header cells (the grid's own cells) and the
 // data cells, for standard and tree-like axes with the measures first,
 // inner and last on either axis; and each figure of a whole copy, read with
-// the headers a reader finds over and beside it, is the records' sum.
+// the headers a reader finds over and beside it, is the records' sum. The
+// header lines an axis answers by itself are those of the copy.
 class GridCopy : public YearsSliceTest {
 protected:
   // The grid's place of a header cell: the lines (first, count) and the
@@ -103,8 +161,9 @@
     return {r.Cell, r.SizeCell, 0, ARec.CellProperties.Contains(pca_TreeCellWithMeasure) ? cols - 1 : cols};
   }
 
-  // The expected copy of rows AR0..AR1 and columns AC0..AC1.
-  std::string Expected(int32_t AR0, int32_t AR1, int32_t AC0, int32_t AC1, bool AClone) {
+  // The expected fields, line by line, of the copy of rows AR0..AR1 and
+  // columns AC0..AC1: the header lines and the header columns come first.
+  std::vector<TLines> ExpectedFields(int32_t AR0, int32_t AR1, int32_t AC0, int32_t AC1, bool AClone) {
     const int32_t hx = X->GetVisibleLevelCount(), hy = Y->GetVisibleLevelCount();
     const int32_t rows = AR1 - AR0 + 1, cols = AC1 - AC0 + 1;
     std::vector<std::vector<std::string>> t(static_cast<size_t>(hx + rows),
@@ -133,12 +192,17 @@
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < cols; ++c)
         t[static_cast<size_t>(hx + r)][static_cast<size_t>(hy + c)] = Slice.GetMeasureValueCaption(AC0 + c, AR0 + r);
-    std::string out;
-    for (const std::vector<std::string>& line : t) {
+    return t;
+  }
+  // The lines ALine .. ALineEnd - 1 of a copy's fields, each cut to its
+  // fields ACol .. AColEnd - 1, tab-separated.
+  static TLines LinesOf(const std::vector<TLines>& AFields, size_t ALine, size_t ALineEnd, size_t ACol,
+                        size_t AColEnd) {
+    TLines out;
+    for (size_t i = ALine; i < ALineEnd; ++i) {
       std::string l;
-      for (const std::string& f : line) l += f + "\t";
-      l.pop_back();
-      out += l + "\n";
+      for (size_t f = ACol; f < AColEnd; ++f) l += (f > ACol ? "\t" : "") + AFields[i][f];
+      out.push_back(l);
     }
     return out;
   }
@@ -356,7 +420,14 @@
       for (bool clone : {false, true}) {
         SCOPED_TRACE("rows " + std::to_string(r.R0) + ".." + std::to_string(r.R1) + ", columns " +
                      std::to_string(r.C0) + ".." + std::to_string(r.C1) + (clone ? ", cloned" : ""));
-        EXPECT_EQ(s.GetAsPlainText(r.R0, r.R1, r.C0, r.C1, clone), Expected(r.R0, r.R1, r.C0, r.C1, clone));
+        const std::vector<TLines> fields = ExpectedFields(r.R0, r.R1, r.C0, r.C1, clone);
+        const size_t hx = static_cast<size_t>(X->GetVisibleLevelCount()),
+                     hy = static_cast<size_t>(Y->GetVisibleLevelCount());
+        const size_t lines = fields.size(), width = fields[0].size();
+        EXPECT_EQ(s.GetAsPlainText(r.R0, r.R1, r.C0, r.C1, clone), TextOf(LinesOf(fields, 0, lines, 0, width)));
+        // Each axis by itself: the copy's headers without the corner.
+        EXPECT_EQ(X->GetPlainTextLines(r.C0, r.C1, clone), LinesOf(fields, 0, hx, hy, width)) << "column headers";
+        EXPECT_EQ(Y->GetPlainTextLines(r.R0, r.R1, clone), LinesOf(fields, hx, lines, 0, hy)) << "row headers";
       }
   }
 }
